Rendering a vector sprite costs far more than the art in it. For each layer, the rasteriser tests every line segment against every subsample row of the view. It also allocates a coverage value for the whole image, then visits every pixel of the image to compose that layer. A small detail in a large view therefore costs almost as much as a full-size shape, and sprites with many layers pay this again for each one. The cost of a vector layer should follow the rows and columns its outline reaches. Rendered images must stay the same.

The cost problem sits in `coverage` and in the composition loop that consumes its result. `coverage` runs over `v.height * v.subrows` rows, and in each row it loops over all segments of the layer to find the few that cross the sample line. It returns a vector of `v.width * v.height` floats, and `raster_sprite` then visits each of those pixels to ask whether its value is above zero. None of these three costs depends on how large the layer's shape is.

A small example shows the scale of it. Take a view with `y0` 0, `scale` 1, 100 by 100 pixels and 8 subrows, and a layer that is a square from 10 to 12 in both axes. The present code walks 800 subrows, although the square's sides cross only 16 of them. It also allocates 10,000 floats and tests 10,000 pixels, although the square fills four. A filled curve is worse, because `add_quad` turns it into 12 chords, so one curve alone costs 9,600 row tests in this view.

The test that rejects most of that work is `(s.y0 <= sy) == (s.y1 <= sy)`. It lets a segment through exactly when the smaller end is at or before `sy` and the larger end is strictly after it. For a positive scale, `sy` never decreases as the row grows, so the rows that pass form one contiguous range. That range can be found once, when the segment is created, and then the row loop needs no rejection test at all.

The exact rows matter, because the pictures have to stay the same. Solving for the row directly, by inverting the formula for `sy` and rounding up, could land one row off when an end lies very close to a sample line. I prefer a binary search that evaluates the same expression the scan uses, moved into one helper, `sample_y`. Its comparisons are then the same comparisons the present test makes, and the cost is at most 10 steps for 800 subrows.

The range is half-open: `first` is the first row at or past the smaller y, and `last` is the first row at or past the larger y. For the left side of the square, which runs from y = 10 to y = 12, row 79 samples 9.9375 and row 80 samples 10.0625, so `first` is 80. In the same way row 95 samples 11.9375 and row 96 samples 12.0625, so `last` is 96. That gives rows 80 to 95, which are the 16 rows the present test accepts.

This also keeps the two properties the present comment relies on. Two chords that share a vertex search for the same y and get the same row, so one range ends where the other begins and the vertex is counted once. A horizontal segment has equal ends, so its range is empty and it is dropped before the division by its height can happen. A segment wholly above or below the view has an empty range too, and it never enters the list.

With the ranges known, the scan can keep a list of active edges. The edges are sorted by `first`, each joins the active list when its row comes up, and it leaves after its final row. The alternative is to compute all crossings up front and store them in a bucket per row, but that needs memory for each crossing of the layer at once. The active list holds only what the current row needs.

When no edge is active, the scan jumps to the pixel row that contains the next edge's first subrow. This handles the empty area above a shape and also the gap between two separate parts of one layer. For the square, the scan starts at pixel row 10 and ends after pixel row 11. Removing an edge straight after its last subrow matters here, because otherwise a finished edge would hold the list open for one more pixel row and could carry the scan past the bottom of the image.

For the columns, I considered taking the smallest and largest x of the segments as a box. The interpolated x can differ slightly from the end points through rounding, so such a box would need a margin. Recording the first and last column that a span writes is exact and costs two comparisons per span. In the square, each subrow gives a span from 10 to 12, which writes columns 10, 11 and 12, with an amount of 0 in column 12.

Composition can then work on one pixel row at a time, so a full coverage image is no longer needed. The scan passes a single reusable line, with its row number and column range, to the composition code, and afterwards clears just that range. The example needs 100 floats instead of 10,000 and visits six pixels instead of 10,000. The `cv <= 0` test has to stay, since column 12 holds 0 and a gap between two spans also lies inside the range.

The values themselves do not move. Each crossing is computed by the same expressions, and the crossings are still sorted by x and direction before the winding sum, so the order in which edges become active has no influence. The subrows of a pixel are added in the same order with the same weight, and the clamp to 1 happens once the pixel row is complete. Layers still go one after another, so source-over composition sees the same sequence.

Clipping needs the same care as before. Crossings left of the image must still change the winding, and crossings to the right must still close a span, so I do not discard edges by x. Only rows can be culled safely. The span code keeps its clip to 0 and to the width after the winding update, and the column range is recorded after that clip, so it always lies within the line.

Since the edges need the view to find their rows, the function that builds them takes the whole `RasterView`. Half the line width in local units depends only on that view, so it makes sense to compute it there and not pass it separately. A 2 px line at scale 4 still gives 0.25. `raster_sprite` keeps its signature, which matters because the art viewer, the pack baking and the icon tool all call it.

A test should pin equality with the present output, because the baked bitmap comes from this code as well. The useful cases are a shape whose vertices lie exactly on a sample line, a shape that extends past all four sides of the view, and a layer with two parts separated by empty rows. A shape wholly outside the view should leave the image empty. The one assumption I rely on is a positive `scale`, which fits its meaning of pixels per local unit, and it still has to be checked that the callers probably never pass anything else.

@@ -1,9 +1,9 @@
 /*
  * Renders cooked sprites into float images on the CPU. For a vector sprite, each layer's band
- * lists give its curves, which become line segments, then a coverage value per pixel; the layer's
- * paint is evaluated where coverage is above zero and composed in record order. A bitmap sprite
- * bypasses these steps and samples its atlas at pixel centres. Paint stays in straight alpha until
- * composition, where it is multiplied by alpha and coverage.
+ * lists give its curves, which become edges, then coverage one pixel row at a time for the rows
+ * those edges cross; the layer's paint is evaluated where coverage is above zero and composed in
+ * record order. A bitmap sprite bypasses these steps and samples its atlas at pixel centres. Paint
+ * stays in straight alpha until composition, where it is multiplied by alpha and coverage.
  */
 #include "tools/artview/raster.h"
 
@@ -15,8 +15,10 @@
 namespace qn {
 namespace {
 
-struct Seg {
+// A straight piece of a layer's outline. The sample lines of subrows first to last - 1 cross it.
+struct Edge {
   float x0, y0, x1, y1;
+  int first, last;
 };
 
 float bits_f(uint32_t u) {
@@ -61,22 +63,56 @@
   return out;
 }
 
+// The local y of a subrow's sample line. It never decreases as the row grows, as scale is positive.
+float sample_y(const RasterView& v, int row) {
+  return v.y0 + (row + 0.5f) / v.subrows / v.scale;
+}
+
+// The first subrow of the view that samples at or past y, or the number of subrows if none does.
+// The search compares the sampled values themselves; solving for the row could round to a
+// neighbour.
+int first_subrow(const RasterView& v, float y) {
+  int lo = 0, hi = v.height * v.subrows;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (sample_y(v, mid) < y) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Keeps the edge if a sample line of the view crosses it. The half-open row range counts a vertex
+// shared by two edges once when the outline passes through it. It is empty for a horizontal edge,
+// so the scan never divides by a zero height.
+void add_edge(std::vector<Edge>& edges, const RasterView& v, float x0, float y0, float x1, float y1) {
+  int first = first_subrow(v, std::min(y0, y1)), last = first_subrow(v, std::max(y0, y1));
+  if (first < last) edges.push_back({x0, y0, x1, y1, first, last});
+}
+
 // Flattens a quadratic curve into 12 chords. Each chord starts at the exact end of the one before,
 // so no gap opens for a sample row to slip through.
-void add_quad(std::vector<Seg>& segs, float ax, float ay, float bx, float by, float cx, float cy) {
+void add_quad(std::vector<Edge>& edges, const RasterView& v, float ax, float ay, float bx, float by, float cx,
+              float cy) {
   const int n = 12;
   float px = ax, py = ay;
   for (int i = 1; i <= n; ++i) {
     float t = float(i) / n, u = 1 - t;
     float x = u * u * ax + 2 * u * t * bx + t * t * cx;
     float y = u * u * ay + 2 * u * t * by + t * t * cy;
-    segs.push_back({px, py, x, y});
+    add_edge(edges, v, px, py, x, y);
     px = x, py = y;
   }
 }
 
-std::vector<Seg> layer_segments(const ArtPack& p, const LayerRecord& l, float half_local) {
-  std::vector<Seg> segs;
+// The edges of a layer's outline that the view's sample lines cross, in no particular order.
+std::vector<Edge> layer_edges(const ArtPack& p, const LayerRecord& l, const RasterView& v) {
+  std::vector<Edge> edges;
+  // Converts the width to local units, so strokes keep their pixel width at any scale: 2 px at
+  // scale 4 gives 0.25.
+  const float half_local = v.line_width_px * 0.5f / v.scale;
   const bool stroke = (l.kind_flags & FLAG_STROKE) != 0;
   for (uint32_t ci : layer_curves(p, l)) {
     CurveTexel a = curve_texel(p, ci), b = curve_texel(p, ci + 1);
@@ -85,57 +121,85 @@
       // width. A fill's second texel holds only the curve's end point.
       float x0 = a.x + b.x * half_local, y0 = a.y + b.y * half_local;
       float x1 = a.z + b.z * half_local, y1 = a.w + b.w * half_local;
-      segs.push_back({x0, y0, x1, y1});
+      add_edge(edges, v, x0, y0, x1, y1);
     } else {
-      add_quad(segs, a.x, a.y, a.z, a.w, b.x, b.y);
-    }
-  }
-  return segs;
-}
-
-// Coverage of one layer over the view: rows of subsamples, exact x spans.
-std::vector<float> coverage(const std::vector<Seg>& segs, const RasterView& v) {
-  std::vector<float> cov(size_t(v.width) * v.height, 0.0f);
+      add_quad(edges, v, a.x, a.y, a.z, a.w, b.x, b.y);
+    }
+  }
+  return edges;
+}
+
+// Coverage of one pixel row. Spans have reached only the columns from begin to end - 1; a gap
+// between two spans leaves zeros among them.
+struct CoverLine {
+  int y = 0;
+  int begin = 0, end = 0;
+  std::vector<float> cov;
+};
+
+// Adds the spans of one subrow, whose crossings are sorted by x, with weight w.
+void add_spans(CoverLine& line, const std::vector<std::pair<float, int>>& xs, float w, int width) {
+  int wind = 0;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    wind += xs[i].second;
+    if (wind == 0) continue;
+    // Clipping to the image comes after the winding update, so crossings left of the image still
+    // count. A span from 1.25 to 3.5 adds 0.75, 1 and 0.5 of w to pixels 1, 2 and 3.
+    float a = std::max(xs[i].first, 0.0f), b = std::min(xs[i + 1].first, float(width));
+    if (a >= b) continue;
+    // A span reaching the right edge has b equal to the width; capping ib keeps the write inside
+    // the row, and b - ib is then a full 1.
+    int ia = int(a), ib = std::min(int(b), width - 1);
+    line.begin = std::min(line.begin, ia), line.end = std::max(line.end, ib + 1);
+    if (ia == ib) {
+      line.cov[ia] += (b - a) * w;
+      continue;
+    }
+    line.cov[ia] += (ia + 1 - a) * w;
+    for (int k = ia + 1; k < ib; ++k) line.cov[k] += w;
+    line.cov[ib] += (b - ib) * w;
+  }
+}
+
+// Coverage of one layer over the view: rows of subsamples, exact x spans. Calls emit, from top to
+// bottom, with the line of each pixel row that a span reaches.
+template <typename Emit>
+void scan_coverage(std::vector<Edge> edges, const RasterView& v, Emit emit) {
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  std::vector<const Edge*> active;  // the edges that cross the current subrow
   std::vector<std::pair<float, int>> xs;
+  CoverLine line;
+  line.cov.assign(size_t(v.width), 0.0f);
   const float w = 1.0f / v.subrows;
-  for (int row = 0; row < v.height * v.subrows; ++row) {
-    const float sy = v.y0 + (row + 0.5f) / v.subrows / v.scale;
-    xs.clear();
-    for (const Seg& s : segs) {
-      // The half-open test counts a vertex shared by two segments once when the outline passes
-      // through it. It also drops horizontal segments, so the division below never sees a zero
-      // height.
-      if ((s.y0 <= sy) == (s.y1 <= sy)) continue;
-      float t = (sy - s.y0) / (s.y1 - s.y0);
-      float x = s.x0 + t * (s.x1 - s.x0);
-      xs.push_back({(x - v.x0) * v.scale, s.y1 > s.y0 ? 1 : -1});
-    }
-    if (xs.empty()) continue;
-    std::sort(xs.begin(), xs.end());
-    float* line = &cov[size_t(row / v.subrows) * v.width];
-    int wind = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      wind += xs[i].second;
-      if (wind == 0) continue;
-      // Clipping to the image comes after the winding update, so crossings left of the image still
-      // count. A span from 1.25 to 3.5 adds 0.75, 1 and 0.5 of w to pixels 1, 2 and 3.
-      float a = std::max(xs[i].first, 0.0f), b = std::min(xs[i + 1].first, float(v.width));
-      if (a >= b) continue;
-      // A span reaching the right edge has b equal to the width; capping ib keeps the write inside
-      // the row, and b - ib is then a full 1.
-      int ia = int(a), ib = std::min(int(b), v.width - 1);
-      if (ia == ib) {
-        line[ia] += (b - a) * w;
-        continue;
+  size_t next = 0;
+  int y = 0;
+  while (next < edges.size() || !active.empty()) {
+    // With no edge active, nothing is covered before the next edge starts.
+    if (active.empty()) y = edges[next].first / v.subrows;
+    line.y = y, line.begin = v.width, line.end = 0;
+    for (int row = y * v.subrows; row < (y + 1) * v.subrows; ++row) {
+      while (next < edges.size() && edges[next].first <= row) active.push_back(&edges[next++]);
+      if (active.empty()) continue;
+      const float sy = sample_y(v, row);
+      xs.clear();
+      for (const Edge* e : active) {
+        float t = (sy - e->y0) / (e->y1 - e->y0);
+        float x = e->x0 + t * (e->x1 - e->x0);
+        xs.push_back({(x - v.x0) * v.scale, e->y1 > e->y0 ? 1 : -1});
       }
-      line[ia] += (ia + 1 - a) * w;
-      for (int k = ia + 1; k < ib; ++k) line[k] += w;
-      line[ib] += (b - ib) * w;
-    }
-  }
-  // Spans of one subrow don't overlap, so a pixel's sum passes 1 only by rounding.
-  for (float& c : cov) c = std::min(c, 1.0f);
-  return cov;
+      std::sort(xs.begin(), xs.end());
+      add_spans(line, xs, w, v.width);
+      // Dropped here and not on the next subrow, so a finished edge can't hold back the skip above
+      // or carry the scan past the last row.
+      std::erase_if(active, [&](const Edge* e) { return e->last == row + 1; });
+    }
+    ++y;
+    if (line.begin >= line.end) continue;
+    // Spans of one subrow don't overlap, so a pixel's sum passes 1 only by rounding.
+    for (int x = line.begin; x < line.end; ++x) line.cov[x] = std::min(line.cov[x], 1.0f);
+    emit(line);
+    std::fill(line.cov.begin() + line.begin, line.cov.begin() + line.end, 0.0f);
+  }
 }
 
 Rgba8 ramp_texel(const ArtPack& p, uint32_t row, int i) {
@@ -242,16 +306,13 @@
       }
     return img;
   }
-  // Converts the width to local units, so strokes keep their pixel width at any scale: 2 px at
-  // scale 4 gives 0.25.
-  const float half_local = v.line_width_px * 0.5f / v.scale;
   for (uint32_t j = 0; j < s.layer_count; ++j) {
     QN_CHECK(s.first_layer + j < p.layer_slots, "layer out of range");
     const LayerRecord& l = p.layers[s.first_layer + j];
-    std::vector<float> cov = coverage(layer_segments(p, l, half_local), v);
-    for (int y = 0; y < v.height; ++y)
-      for (int x = 0; x < v.width; ++x) {
-        float cv = cov[size_t(y) * v.width + x];
+    scan_coverage(layer_edges(p, l, v), v, [&](const CoverLine& line) {
+      const int y = line.y;
+      for (int x = line.begin; x < line.end; ++x) {
+        float cv = line.cov[x];
         if (cv <= 0) continue;
         float c[4];
         paint_layer(p, l, v.x0 + (x + 0.5f) / v.scale, v.y0 + (y + 0.5f) / v.scale, c);
@@ -266,6 +327,7 @@
           for (int k = 0; k < 4; ++k) o[k] = pm[k] + o[k] * (1 - a);
         }
       }
+    });
   }
   return img;
 }
